When the configured name of the main or alternate printer differs from the installed device name only in letter case or in blanks around it, reprints and voids do not switch to that printer. The text goes to whichever printer was selected before, and nobody is told. A slip meant for the alternate printer can come out on the sales printer.

Please make these printouts accept such a name and use the installed printer it clearly means. A name that matches exactly must work as it does today, and an ambiguous one must not lead to a guess.

`ImprimirEnImpresoraDe` picks `e.kPAR_IMPRESORA` or `e.kPAR_IMPRESORA_ALTERNA` and passes that name to `ImpresoraPrestada`, whose constructor remembers the current printer's name and calls `SeleccionarImpresora(nombre)`. That function compares device names exactly, with case and blanks counting, and changes nothing when no name matches. It returns `void`, and the constructor never checks whether the selection took effect, so a name that is almost right leaves the earlier printer selected and printing goes ahead on it.

Take installed printers `CAJA1` and `CAJA2`, with `CAJA1` selected by a sales screen and the alternate printer configured as `caja2` followed by a blank. In mode 0, a call for printer 2 asks for that literal text, finds no match and prints the slip on `CAJA1`. The outcome is probably reported as a success, because from the printer object's side nothing went wrong. Raw jobs are exposed too: a job for printer 2 whose own name is not a raw destination goes to the current printer object's port, which here is the port of `CAJA1`.

The obvious place to relax the comparison would be `SeleccionarImpresora` itself, but its contract says that the match is exact, and the sales screens probably rely on it as well. I prefer to keep that contract and put the tolerance where this code borrows a printer. A local helper, `SeleccionarConfigurada`, replaces the direct call in the constructor, so the signature of `ImprimirEnImpresoraDe` stays as it is and the windows that void or reprint a sale need no change.

The helper tries the exact name first and then compares `ImpresoraActual().nombre` with it. If they are equal, it returns at once. This order matters for two reasons: an exact name always wins over a similar one, and the installed printers are listed only when the exact selection has failed. Resolving the name through `ImpresorasInstaladas()` before every printout would be shorter, but it would query the printing system each time for a case that is normally already settled.

When the exact attempt fails, `NombreInstaladoParecido` trims the configured name and compares it with each trimmed device name, ignoring case. It returns the device name exactly as the system lists it, which the second call to `SeleccionarImpresora` can then match. In the example, the configured text resolves to `CAJA2`, the slip goes there, and `anterior_` still holds `CAJA1` because it is initialised before any selection happens. With the alternate printer configured as plain `CAJA2`, the first attempt succeeds and the search never runs.

Ambiguity needs a firm rule. If both `CAJA2` and `Caja2` are installed and the configuration says `caja2`, either choice would be a guess, so the search gives an empty name and the selection is left alone. That is the same result as today for that input. A name with no similar printer, such as `COCINA`, also behaves as before. Turning that into a failure would need a message to the cashier and would change what callers get, which goes beyond accepting a near match.

Two kinds of name skip the search entirely. An empty or blank name means that nothing is configured, so there is nothing to look for. A raw destination, recognised by `EsDestinoCrudo`, is a share, a path or a `cups:` queue, and its raw jobs go to the name itself whatever printer is selected. A folder destination can still be selected by its exact path in the first attempt, so it loses nothing by being left out of the search.

Exceptions do not get a new way to leave the wrong printer selected. If listing the printers throws inside the constructor, the destructor does not run, but at that point the exact selection has changed nothing, so there is nothing to undo. The later steps are unaffected: by the time `switch (modo)` runs, the borrowed printer is already in place for both print modes.

Tests can install their own printers collection through `EstablecerSistemaImpresion`. One should configure the alternate printer with different case and a trailing blank, print in mode 0 and check that the document lands on the intended printer and that the earlier one is selected afterwards. A second should install two names that differ only in case, configure a third spelling, and check that the selection does not move. A third should give an exact name alongside a similar one and check that the exact printer receives the text.

@@ -2,9 +2,14 @@
  * Prints a text on one of two printers, in the mode configured for that printer, and reports the
  * outcome through the return value and alTerminar. The wanted printer is borrowed for an inner
  * scope, so the earlier one, if it had a name, is selected again even when printing throws. A
- * queued job returns EnCola at once and leaves the outcome to the queue's callback.
+ * configured name that no device name equals still finds its printer when the two differ only in
+ * case or in the blanks around them. A queued job returns EnCola at once and leaves the outcome
+ * to the queue's callback.
  */
 #include "reprint_void/salida_impresion.h"
+
+#include <QList>
+#include <QString>
 
 #include "core/cola_impresion.h"
 #include "core/estado.h"
@@ -14,13 +19,47 @@
 
 namespace {
 
-// Selects a printer for the length of a scope.
+// The device name of the one installed printer whose name is `nombre` but for case and the blanks
+// around it. Empty when there is none, when several qualify (choosing would be a guess), and for
+// a blank name or a raw destination (a share, a path, a CUPS queue), which names no device.
+QString NombreInstaladoParecido(const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty() || EsDestinoCrudo(buscado))
+        return {};
+    QString hallado;
+    const QList<ImpresoraSistema> instaladas = ImpresorasInstaladas();
+    for (const ImpresoraSistema& impresora : instaladas) {
+        if (impresora.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hallado.isEmpty())
+            return {};
+        hallado = impresora.nombre;
+    }
+    return hallado;
+}
+
+// Selects the printer a configured name means: the one of exactly that name, else the similar
+// one. With neither, the selection stays as it was.
+void SeleccionarConfigurada(const QString& nombre)
+{
+    SeleccionarImpresora(nombre);
+    // SeleccionarImpresora does not tell whether it found the printer; the current name does. The
+    // installed printers are listed only when it did not.
+    if (ImpresoraActual().nombre == nombre)
+        return;
+    const QString parecido = NombreInstaladoParecido(nombre);
+    if (!parecido.isEmpty())
+        SeleccionarImpresora(parecido);
+}
+
+// Selects a printer, by its configured name, for the length of a scope.
 class ImpresoraPrestada {
 public:
     explicit ImpresoraPrestada(const QString& nombre)
         : anterior_(ImpresoraActual().nombre)
     {
-        SeleccionarImpresora(nombre);
+        SeleccionarConfigurada(nombre);
     }
     ~ImpresoraPrestada()
     {
@@ -46,6 +85,8 @@
     const short modo = principal ? e.pnFlagCortaPapel : e.pnFlagCortaPapelALT;
     EstadoImpresion estado = EstadoImpresion::SinImprimir;
     {
+        // The name goes as configured; its case and outer blanks may differ from the installed
+        // printer's.
         ImpresoraPrestada impresora(principal ? e.kPAR_IMPRESORA : e.kPAR_IMPRESORA_ALTERNA);
         switch (modo) {
         case 0:
